Two tests handle their own failures badly. The detection cancel test waits for its fake program without any limit, so a detection that never starts the program hangs the suite. The selection JSON test uses a parse result unchecked, and its mismatches do not say what was read. Both should fail with a message that names the cause, so a regression can be understood from the test output.

The cancel test starts detection on a thread and then loops until `mdfind-pid` exists. That file is the only way out of the loop. If a regression makes detection skip the `mdfind` step, or the script cannot be started, the file never appears and the test sleeps in steps of 5 milliseconds forever. The output then names no failed check, only a suite that does not finish. The JSON test has a related weakness: it dereferences `json::parse(c.text)` directly, and `Result` is `std::expected`, so a case with a typing mistake is undefined behaviour instead of a failure.

For the wait I want a deadline of 30 seconds, the bound that `expect_no_process_left` already uses for child processes. It is generous enough for a slow machine, and a healthy run still leaves the loop as soon as the file exists. The delicate part is what happens when the deadline passes. An `ASSERT_TRUE` placed directly after the loop would return from the test while `run` is still joinable, and the destructor of `std::thread` would then terminate the whole process. So I record the outcome in `started`, cancel and join in both cases, and only then assert. The cancel also keeps the join short if detection is busy with something else at that point. The comment on the cancel has to change too, because reaching that line no longer proves that the file exists.

For the JSON cases I keep the parse result in `value` and check it. A bad case calls `ADD_FAILURE` with the parser's reason and the text, then continues, so the remaining cases still run. `ASSERT_TRUE` would also avoid the bad dereference, but it would hide every later case behind one typing mistake. Take the text `{"mode":"auto"` without its closing brace: today the dereference reads a value that is not there, while with the check the test reports that this case is no valid JSON and moves on.

A mismatch on valid JSON also deserves a better message. The present check adds only `c.text`, and the test framework probably prints a `std::expected` of a variant as raw bytes. I therefore append what was read: the dumped selection on success, or the error text otherwise. For `["installed","cli"]`, a reader that wrongly refused the array form would now show its own complaint beside the input. The round-trip loop has no message at all, so a failure there does not tell which of the four selections broke; the dumped selection answers that.

None of this changes what the tests expect. Every input is still compared with the same expected value, and the cancel test still requires an empty list of installations after the join. The one new requirement is that the fake program has started, which the endless loop already demanded implicitly. No separate test is needed for these paths, since they run only when something else is broken.

@@ -292,12 +292,20 @@
   // prefix is needed because a bare Detection means the fixture here.
   versions::Detection found{{Installation{}}, {}};
   std::thread run([&] { found = detect_with_runtimes(places, &token); });
-  while (!fs::exists(dir / "mdfind-pid")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Reached once the pid file exists, so the cancel hits a running program and not a call that has
-  // yet to begin.
+  // The wait is bounded: if detection never starts the program, the test fails and says so instead
+  // of hanging the suite.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool started = fs::exists(dir / "mdfind-pid");
+  while (!started && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started = fs::exists(dir / "mdfind-pid");
+  }
+  // Once started is true, the cancel hits a running program and not a call that has yet to begin.
   token.cancel();
-  // The thread writes found, so it must have ended before found is read.
+  // The thread writes found, so it must have ended before found is read. The join also comes before
+  // the assertion, because leaving the test with a joinable thread would end the whole process.
   run.join();
+  ASSERT_TRUE(started) << "the fake mdfind did not write its pid file within 30 seconds";
   EXPECT_TRUE(found.installations.empty());
   // The tool would have answered if asked; no run shows that the cancel ended the whole detection
   // and not just the Spotlight step.
@@ -475,13 +483,21 @@
       {R"(["installed"])", fail("invalid length 0, expected struct variant Selection::Installed with 1 element")},
       {R"(["installed","cli"])", Installed{"cli"}},
   };
-  // The parse result is used unchecked, so a new case must be valid JSON even when it is no valid
-  // selection.
-  for (const auto& c : cases) EXPECT_EQ(selection_from_json(*json::parse(c.text)), c.expected) << c.text;
+  // A case must be valid JSON even when it is no valid selection. One that is not fails with the
+  // parser's reason, and the cases after it still run.
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.text);
+    if (!value) {
+      ADD_FAILURE() << "the case is no valid JSON (" << value.error() << "): " << c.text;
+      continue;
+    }
+    const auto read = selection_from_json(*value);
+    EXPECT_EQ(read, c.expected) << c.text << "\nread as: " << (read ? json::dump(to_json(*read)) : read.error());
+  }
 
   for (const Selection& selection : {Selection{Auto{}}, Selection{Installed{"cli"}},
                                      Selection{Manual{"desktop", "0.1.0", "1.2.3"}}, Selection{Manual{"cli", "0.1.0", {}}}}) {
-    EXPECT_EQ(selection_from_json(to_json(selection)), selection);
+    EXPECT_EQ(selection_from_json(to_json(selection)), selection) << json::dump(to_json(selection));
   }
   // The two writers differ on purpose-relevant detail: a manual selection writes a missing app
   // version as null, while an installation leaves that field out and keeps only a null
